The direct reader of the written record form should take a record only when it is spelled exactly as volume_to_toml spells it, but it is too lenient in three cases. It takes a control character in `\u00XX` form even when the writer has a short escape for it, such as a tab. It also takes an [intent] whose `owner` or `since` is present but empty, and a [settings] header with no setting after it. Such texts should be refused, so that "written form" means what it says and they go to the full TOML reader. Records the program writes must still be read directly.

The direct reader exists because records are nearly always exactly what volume_to_toml produced, and that one form is much cheaper to read than general TOML. Its promise is narrow: it takes that form and returns false for any other text. models.hpp repeats the promise for volume_from_written_form, which is documented to give nullopt for any other text. In three places the code takes a text that the writer would not produce, so the promise does not hold.

The first place is the `\u00XX` branch of read_written_quoted. When the letter after the backslash is not in kWrittenEscapes, the branch requires a `u`, the digits `00` and two upper-case hex digits. It then refuses the value only if it is at least 0x20 and is not 0x7F. Every control character passes that test, including backspace, tab, newline, form feed and carriage return. Those five have short escapes in kWrittenEscapes, which the writer uses, so their long spelling is never written.

The volume name `"a\u0009b"` shows this. Today the `a` is taken as plain, `u` matches no short escape, the two digits give the value 9, and 9 is below 0x20. The string therefore becomes `a`, a tab and `b`, and the value is accepted. With the change, the value 9 is still computed, but the tab is found among the raw characters of kWrittenEscapes and the string is refused. For `"a\u0001b"` the value is 1, which has no short escape, so the result is the same three characters before and after.

The second place is in read_written_intent. The `owner` and `since` lines are read only if they start with their key, which tells me that the writer leaves them out when there is nothing to say. Both are plain std::string members, so being unset can only mean being empty. Yet a line `owner = ""` passes today: read_written_string succeeds and leaves intent.owner empty, exactly as if the line were absent. With the change, the same line makes the read fail, while `owner = "5150:987654"` is read as before.

The third place is the start of read_written_settings. After the `[settings]` header is removed, the loop runs while `in` is not empty. A text that ends right after the header skips the loop, and the function returns true with an empty map. The comment in models.hpp says each optional field is written only when set, so a record without settings has no header at all. Checking for an empty `in` immediately after the header closes this case.

None of this is likely to give a wrong record today. The full reader probably reads `\u0009` as a tab, an empty owner as an empty string and an empty table as no settings, so both readers agree. The cost lies in the contract: a caller or a test that treats success here as proof that the text is in written form gets a false answer. Tests and the fuzzer use volume_from_written_form directly, so the looseness also hides in the place meant to hold the two readers together.

Another approach would be to serialise the record again after reading and compare the bytes. That would catch every deviation at once, but it would spend a full write on each record in a reader whose only purpose is speed. The three checks are local and cheap. The escape lookup runs only for a `\u00XX` escape, and the other two checks each test whether a string or view is empty.

For the escapes, I move the digit handling into a small helper, read_written_control, which receives at most four characters after the `u` and returns std::optional<char>. The optional matters because the NUL character is a legitimate result and must stay distinct from a refusal. The helper asks has_short_escape, which searches the `first` members of kWrittenEscapes. Using that table, rather than listing 0x08, 0x09, 0x0A, 0x0C and 0x0D by hand, means that an escape added to the table later is automatically refused in its long form.

The bounds need care. The present condition `in.size() - i < 5` ensures that four characters follow the `u`. Taking `in.substr(i + 1, 4)` is safe because `i` is already known to be below `in.size()`, so the start is at most the end of the view. A truncated escape then yields fewer than four characters and the helper refuses it. The range test for 0x20 and 0x7F stays, so `\u0041` is still refused and `\u007F` is still accepted.

For the two intent texts, I add read_written_optional next to read_written_string. It clears `out`, returns true without moving `in` when the start is absent, and otherwise requires a non-empty value that ends its line. One detail differs: a line such as `owner = 5` no longer fails at that point but stays in `in`. The `since` start does not match it, so it remains unread, and read_written_form probably refuses it because it requires `in` to be empty at the end. `step` keeps using read_written_string, since its line is always required.

A refusal late in the text leaves `volume` partly filled, which the declaration of read_written_form already allows. read_utf8_volume returns early only when the direct read succeeds, so these texts then go on to the full reader, as any hand-edited file does. The visible consequences are that volume_from_written_form returns nullopt for them and that such a record costs a full parse. I should still check that no existing test expects the direct reader to take one of these spellings.

Tests should pin both sides. volume_from_written_form should give nullopt for `\u0008`, `\u0009`, `\u000A`, `\u000C` and `\u000D`, for an empty `owner`, for an empty `since`, and for a bare `[settings]` header at the end. It should still accept `\u0000`, `\u000B` and `\u007F`, an intent with neither `owner` nor `since`, and a table with one setting. A round trip through volume_to_toml with all control characters in one value would confirm that nothing the writer produces is now refused.

@@ -43,6 +43,30 @@
   return i;
 }
 
+// Whether the writer has a short escape for `raw`, and so never spells it
+// \u00XX.
+bool has_short_escape(char raw) {
+  return std::any_of(std::begin(kWrittenEscapes), std::end(kWrittenEscapes),
+                     [raw](auto e) { return e.first == raw; });
+}
+
+// The character of a \u00XX escape as the writer writes it, from the four
+// digits after its 'u': a control character without a short escape, in
+// upper-case hex. nullopt for any other digits, or fewer.
+std::optional<char> read_written_control(std::string_view digits) {
+  if (digits.size() < 4 || !digits.starts_with("00")) return std::nullopt;
+  unsigned value = 0;
+  for (const char h : digits.substr(2, 2)) {
+    if (h >= '0' && h <= '9') value = value * 16 + static_cast<unsigned>(h - '0');
+    else if (h >= 'A' && h <= 'F') value = value * 16 + static_cast<unsigned>(h - 'A' + 10);
+    else return std::nullopt;
+  }
+  if (value >= 0x20 && value != 0x7F) return std::nullopt;
+  const char raw = static_cast<char>(value);
+  if (has_short_escape(raw)) return std::nullopt;
+  return raw;
+}
+
 // Reads a string value as volume_to_toml writes it, from just after its
 // opening quote to its closing quote, into `out`, moving `in` past the
 // closing quote; false when the value has any other form.
@@ -70,16 +94,12 @@
       out += escape->first;
       continue;
     }
-    // Otherwise only the control characters the writer spells \u00XX.
-    if (letter != 'u' || in.size() - i < 5 || in.substr(i + 1, 2) != "00") return false;
-    unsigned value = 0;
-    for (const char h : in.substr(i + 3, 2)) {
-      if (h >= '0' && h <= '9') value = value * 16 + static_cast<unsigned>(h - '0');
-      else if (h >= 'A' && h <= 'F') value = value * 16 + static_cast<unsigned>(h - 'A' + 10);
-      else return false;
-    }
-    if (value >= 0x20 && value != 0x7F) return false;
-    out += static_cast<char>(value);
+    // Otherwise only the control characters the writer spells \u00XX: those
+    // without a short escape.
+    if (letter != 'u') return false;
+    const std::optional<char> control = read_written_control(in.substr(i + 1, 4));
+    if (!control) return false;
+    out += *control;
     i += 4;
   }
   return false;
@@ -102,6 +122,17 @@
   if (in.size() < kSize || std::memcmp(in.data(), start, kSize) != 0) return false;
   in.remove_prefix(kSize);
   return read_written_value(in, out);
+}
+
+// Reads such a line for a text the writer leaves out when it is empty: a
+// line that is there with an empty text is not the writer's, and is refused.
+// Absent: `out` empty, `in` unmoved.
+template <size_t N>
+bool read_written_optional(std::string_view& in, const char (&start)[N], std::string& out) {
+  out.clear();
+  if (!in.starts_with(start)) return true;
+  in.remove_prefix(N - 1);
+  return read_written_value(in, out) && !out.empty();
 }
 
 // Reads `KEY = N\n` as the writer writes a process id: decimal digits, no
@@ -139,7 +170,8 @@
   }
 }
 
-// The [intent] table as the writer writes it, when it is there.
+// The [intent] table as the writer writes it, when it is there: its owner and
+// since only when they are not empty.
 bool read_written_intent(std::string_view& in, std::optional<VolumeIntent>& out) {
   out.reset();
   if (!in.starts_with("\n[intent]\n")) return true;
@@ -151,17 +183,19 @@
     if (!read_written_string(in, "mountpoint = \"", mountpoint)) return false;
     intent.mountpoint = std::filesystem::path(std::move(mountpoint));
   }
-  if (in.starts_with("owner = ") && !read_written_string(in, "owner = \"", intent.owner)) return false;
-  if (in.starts_with("since = ") && !read_written_string(in, "since = \"", intent.since)) return false;
+  if (!read_written_optional(in, "owner = \"", intent.owner)) return false;
+  if (!read_written_optional(in, "since = \"", intent.since)) return false;
   out = std::move(intent);
   return true;
 }
 
-// The [settings] table as the writer writes it: keys in ascending order.
+// The [settings] table as the writer writes it, when it is there: at least
+// one setting, keys in ascending order.
 bool read_written_settings(std::string_view& in, VolumeSettings& out) {
   out.clear();
   if (!in.starts_with("\n[settings]\n")) return true;
   in.remove_prefix(12);
+  if (in.empty()) return false;  // without settings the writer writes no header
   std::string_view last;
   while (!in.empty()) {
     size_t k = 0;
